A criteria label has to agree with a list header down to its inner white space. A header broken over two lines in its cell, such as "Unit" above "Price", is therefore not found by the label "Unit Price", and the filter refuses a constant condition under it although both read the same. Labels that differ from a header only in the kind or amount of white space between words should find that column. An exactly equal header must still win, and the error for unknown labels stays. A formula under such a label should then count as a condition on that column.

`label_key` reduces a header cell to its shown text, trimmed at both ends and lower-cased. White space between words is left as it is. `build_criteria` then looks for a list header whose key is byte for byte equal to the criteria label's key, with a plain `std::find`. Letter case and outer blanks are therefore forgiven, but a line break, a doubled space or another kind of space in the middle is not. Wrapped headers are common in real sheets, and people type the criteria label on one line, so the two keys differ in a way that is hard to see.

Take a list header holding "Unit", a line break and "Price", and a criteria column labelled "Unit Price" with ">10" below it. Assuming the shown text keeps the line break, which it probably does, the header key is "unit\nprice" and the label key is "unit price". The search reaches `headers.end()`, the cell is not a formula, and the user gets the message that the criteria label `unit price` doesn't match a column of the list. With the new lookup both keys reduce to "unit price", the column is found, and ">10" becomes an ordinary field condition on it.

The simplest remedy would be to collapse white space inside `label_key` itself. I decide against that for two reasons. A list can hold both "Unit Price" and "Unit", line break, "Price" as separate columns, and today each label finds its own column; with collapsed keys the first one would win for both. `label_key` is also declared in the shared what-if header, so other commands may rely on its exact result, and its contract there is trimmed and lower-cased text only.

So the lookup works in two steps. `find_column` first searches the exact keys as the present code does, and only when that fails does it search the keys passed through `single_spaced`. That helper walks the key by code point with `core::utf8_next`, treats whatever `core::is_white_space` accepts as a gap, and writes one plain space per gap. A non-breaking space is probably covered too, since the predicate is described as Unicode White_Space. Any label that finds a column today finds the same column afterwards.

Duplicates keep their rule in both steps: the first header in list order wins. Suppose "Unit Price" is at offset 1 and the two-line version at offset 2. A label with the line break finds offset 2 both before and after. A label with two spaces between the words fails today, and afterwards it finds offset 1. An empty label gains nothing from the second step, because keys are already trimmed and only an empty header could equal it, which the exact step has already tried.

One outcome changes for formulas. A formula under a label that matches no header goes to the `else if (formula)` branch and becomes a computed condition. When the label differs from a header only in inner white space, the formula now becomes a field condition, and its value is tested against that column. I think that is right: a formula that builds a text such as ">100" under "Unit Price" is meant for the price column, and exact labels already behave this way. Someone who wants a computed condition still has to use a label that names no column.

The result of the lookup depends only on the criteria column, yet the present code searches again for each non-blank condition cell. I resolve each label once, next to where `crit_headers` is filled, and keep the offsets in `crit_columns`. This also keeps the second search from running per cell. The error is still raised only when a condition cell needs the missing column, so an unknown label above blank cells stays harmless, and the message still quotes the same `header`.

Tests should pin down a line-break header found by a one-line label, a doubled space in either place, and two headers that differ only in white space each found by their exact label. They should also check that a formula under a loosely matching label filters by the column's value, and that a label with different words, or with the space missing altogether as in "UnitPrice", still gives the existing message.

@@ -194,7 +194,41 @@
   return criterion_holds(criterion, t, v, [&] { return std::string(shown); });
 }
 
-// Header labels compare as trimmed, lower-cased shown text.
+namespace {
+
+// A label key with each run of white space as one space: a header broken over two lines in its
+// cell then equals the same words typed on one line.
+std::string single_spaced(std::string_view key) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < key.size();) {
+    const char32_t cp = core::utf8_next(key, i);
+    if (core::is_white_space(cp)) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    core::utf8_append(out, cp);
+  }
+  return out;
+}
+
+// The offset of the list column that a criteria label names, or nothing. Exact keys are tried first,
+// so headers that differ only in white space stay apart. Among equal headers the first one wins.
+std::optional<uint32_t> find_column(std::span<const std::string> headers,
+                                    std::span<const std::string> spaced_headers, const std::string& key) {
+  const auto exact = std::find(headers.begin(), headers.end(), key);
+  if (exact != headers.end()) return static_cast<uint32_t>(exact - headers.begin());
+  const auto spaced = std::find(spaced_headers.begin(), spaced_headers.end(), single_spaced(key));
+  if (spaced != spaced_headers.end()) return static_cast<uint32_t>(spaced - spaced_headers.begin());
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Header labels compare as trimmed, lower-cased shown text; find_column also forgives differences
+// in the white space between words.
 std::string label_key(const Workbook& book, const Sheet& sheet, uint32_t row, uint32_t col) {
   const std::string shown = display::cell_shown_text(book, sheet, row, col);
   return core::unicode_lower(core::trim_white_space(shown));
@@ -206,12 +240,18 @@
   const Sheet* csheet = book.sheet(criteria.sheet);
   if (!lsheet || !csheet) return std::unexpected(CmdError::no_workbook());
   std::vector<std::string> headers;
+  std::vector<std::string> spaced_headers;
   for (uint32_t c = list.range.start.col; c <= list.range.end.col; ++c) {
     headers.push_back(label_key(book, *lsheet, list.range.start.row, c));
+    spaced_headers.push_back(single_spaced(headers.back()));
   }
   std::vector<std::string> crit_headers;
+  std::vector<std::optional<uint32_t>> crit_columns;
   const RangeRef& cr = criteria.range;
-  for (uint32_t c = cr.start.col; c <= cr.end.col; ++c) crit_headers.push_back(label_key(book, *csheet, cr.start.row, c));
+  for (uint32_t c = cr.start.col; c <= cr.end.col; ++c) {
+    crit_headers.push_back(label_key(book, *csheet, cr.start.row, c));
+    crit_columns.push_back(find_column(headers, spaced_headers, crit_headers.back()));
+  }
 
   std::vector<CriteriaRow> rows;
   // The row guard leaves no condition rows when the header sits on the last row.
@@ -225,14 +265,13 @@
       // holds for every data row in row_matches.
       if (value.is_empty() && !formula) continue;
       const std::string& header = crit_headers[c - cr.start.col];
-      // If the list has duplicate headers, the first one wins.
-      const auto found = std::find(headers.begin(), headers.end(), header);
+      const std::optional<uint32_t>& column = crit_columns[c - cr.start.col];
       const auto no_match = [&] {
         return std::unexpected(
             CmdError::message(fmt::format("The criteria label `{}` doesn't match a column of the list.", header)));
       };
-      if (found != headers.end()) {
-        FieldCondition field{value, static_cast<uint32_t>(found - headers.begin()), nullptr};
+      if (column) {
+        FieldCondition field{value, *column, nullptr};
         if (value.is_text()) field.text = std::make_shared<const TextCriterion>(parse_text_criterion(value.as_text(), book.date_system));
         row.push_back({std::move(field), std::nullopt});
       } else if (formula) {
